Column widths go into the exported worksheet with no upper limit, so a very wide column gets a width above the 255 characters a spreadsheet column may have. Hold such columns at that maximum so the workbook stays within the format's limits, and leave narrower columns as they are.

Each entry of page.cot is a width in pixels, and the loop inside cols divides it by 7 to get the character unit that the width attribute uses. The quotient goes straight into soThapPhan, so nothing stops it from passing 255, the widest column a spreadsheet accepts. With 7 pixels per character, that limit is reached at 1785 pixels. Any column above that produces an attribute that is out of range, and a spreadsheet program probably either repairs the file or picks a width of its own. Row heights already have a cap of this kind in the export, kCaoToiDa at 546 pixels, but column widths have none.

I cap the value after the division, because the limit is defined in characters and the comparison then reads directly against 255. Capping the pixel value at 1785 would give the same result, but it would hide the real limit behind the conversion factor. I also considered continuing an overlong column in an extra one, as the export does for a last row that is too tall. That would shift the column numbers that cell addresses, merged ranges and link formulas rely on, so it is far too invasive for this problem. The conversion and the cap belong together, so I put them in a small helper next to inches, and the worked example of 100 pixels moves there with them.

A stored width of 2100 is written as "300" today and becomes "255". A stored width of 1786 gives "255.1429" today and also becomes "255". A width of 1785 is exactly 255 either way, and 100 still gives "14.2857", because the rounding to four decimals stays the same. The min, max and customWidth attributes do not change either.

The cost is that a capped column is narrower than on the printed sheet, so long text in it may be cut off or wrap sooner than the row height allows for. I accept that, since the format has no wider column to offer. A test should pin the boundary with widths of 1785 and 1786, both written as "255", and should include an ordinary width such as 100 to show that columns below the limit keep their value.

@@ -14,6 +14,16 @@
 
 namespace velor::xlsx {
 namespace {
+
+// The widest column a spreadsheet accepts, in the character unit of the width attribute.
+constexpr double kRongToiDa = 255;
+
+// The width attribute of a column stored in pixels, at 7 pixels to a character: 100 becomes
+// "14.2857", which is 100 / 7. Anything above 1785 pixels is held at the widest column allowed.
+std::string columnWidth(int pixels)
+{
+    return soThapPhan(std::min(pixels / 7.0, kRongToiDa), 4);
+}
 
 // At most four decimals are kept: 20 mm becomes "0.7874".
 std::string inches(double millimetres)
@@ -64,11 +74,10 @@
     if (!page.cot.empty()) {
         out += "<cols>";
         for (std::size_t c = 0; c < page.soCot(); ++c) {
-            // Column numbers in the XML start at 1. A stored width of 100 is written as 14.2857,
-            // which is 100 / 7.
+            // Column numbers in the XML start at 1.
             const std::string n = std::to_string(c + 1);
             out += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
-                   soThapPhan(page.cot[c] / 7.0, 4) + "\" customWidth=\"1\"/>";
+                   columnWidth(page.cot[c]) + "\" customWidth=\"1\"/>";
         }
         out += "</cols>";
     }
